The "Select level" grid has no quick way to reach a level by its number. A player who already knows the level still has to find its button in the grid, and that is slow among the many MAPxy levels. Typing digits on the number row should move the selection to the matching button: 2 then 7 for MAP27, or 3 then 4 for E3M4. If the last two digits typed name no level in the grid, the last digit should count alone. Typing should only move the selection, so the level is still confirmed by pressing its button.

LevelSelectDialog opens the "Select level" window and fills it with buttons labelled either " MAP%02i " or " E%iM%i ", depending on warptype. Each button has two handlers for "pressed": one stores the level and the other closes the window. The dialog does nothing with typed digits, although a level's name is little more than its digits. Someone who wants MAP27 has to find that button and move to it, even though 2 and 7 already say which one it is.

A window record has a key_listener and a key_listener_data field, so the dialog can receive keys without any change to the toolkit. LevelGridKey is that listener. It returns 0 for anything outside '0' to '9', so arrows, Enter and Escape should be handled as they are today. It returns 1 for a digit, which I take to be the toolkit's way of saying that the key is used up. The keypad has key codes of its own, and the table may use them for navigation, so I leave those alone and accept only the number row.

The simplest alternative is to call SetMAPxyWarp or SetExMyWarp directly from the listener and close the window. That goes wrong in the MAPxy grid, because after a 2 the listener cannot know whether MAP02 is wanted or a 7 is still to come. It would need a timeout or a forced leading zero. Moving only the selection avoids the question: 2 selects MAP02, a following 7 moves on to MAP27, and pressing the button runs the two handlers that are already connected. It also means a mistyped digit changes no setting.

The listener has to remember the previous digit. I keep it in key_listener_data as a number carried in a pointer, the same technique the buttons use for their level. The memory then belongs to the window, and the dialog sets it to null on opening, so a digit from an earlier visit cannot leak into the next one. A static variable would need an explicit reset to get the same result.

To find the button, I compare labels instead of computing a cell position. The MAPxy grid numbers its levels down the columns and has filler cells, and the ExMy grid skips some levels for MISSION_PLOM, so arithmetic on positions would have to repeat all of that. With labels, a level without a button simply does not match. The text typed for and the text shown must then agree, so both loops and the listener get their label from GridLabel. It takes the number that the button carries: the map, or 10 * episode + map. The label formats stay as they are. The search checks TXT_IsActualWidget and the button class first, because a table also holds struts, null cells and overflow markers.

In the MAPxy grid, 2 and then 7 have no effect from this dialog today. With the listener, the 2 arrives with no previous digit, so the number tried is 2 and MAP02 is selected. The 7 then gives 27 and selects MAP27. If 5 follows, 75 has no button, so 5 is tried alone and MAP05 is selected.

In the ExMy grid, a first 3 builds " E0M3 ", which no button has, so the selection stays where it is and only the digit is remembered. A following 4 gives 34 and selects " E3M4 ", provided the chosen game offers a third episode. The pair always consists of the last two digits typed, so a further 2 and 5 end on E2M5 whether or not E4M2 exists in between. A leading zero works too: 0 and then 7 gives 7, which is MAP07.

A test should call the window's key_listener with digits and look at the selected cell. It should cover 2 and 7 reaching MAP27, 3 and 4 falling back to MAP04 because there is no MAP34, and an ExMy pair. It should also check that warpmap and warpepisode keep their values until the button is pressed, that a key such as Escape returns 0, and that a reopened grid starts without a remembered digit.

@@ -120,6 +120,50 @@
     TXT_SetButtonLabel(warpbutton, label);
 }
 
+// Writes the label of a button in the level grid. level is the number that the button carries: the
+// map for MAPxy levels, 10 * episode + map for ExMy levels.
+void GridLabel(char (&label)[16], int level)
+{
+    if (warptype == 1)
+    {
+        M_snprintf(label, sizeof(label), " MAP%02i ", level);
+    }
+    else
+    {
+        M_snprintf(label, sizeof(label), " E%iM%i ", level / 10, level % 10);
+    }
+}
+
+// Key listener of the level grid: selects the button of the level that the last two digits typed
+// name, or the last digit alone when the grid has no such level. The level is not chosen until the
+// button is pressed. The listener data carries the previous digit, not an address.
+int LevelGridKey(txt_window_t *window, int key, void *)
+{
+    if (key < '0' || key > '9')
+    {
+        return 0;
+    }
+    const int digit = key - '0';
+    const int previous = (int)(intptr_t)window->key_listener_data;
+    window->key_listener_data = (void *)(intptr_t)digit;
+    for (int level : {10 * previous + digit, digit})
+    {
+        char label[16];
+        GridLabel(label, level);
+        for (int i = 0; i < window->num_widgets; i++)
+        {
+            txt_widget_t *cell = window->widgets[i];
+            if (TXT_IsActualWidget(cell) && cell->widget_class == &txt_button_class &&
+                std::strcmp(static_cast<txt_button_t *>(cell)->label, label) == 0)
+            {
+                TXT_SelectWidget(window, cell);
+                return 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Adds the widget so that it covers both columns of a two-column dialog.
 void AddSpanning(txt_window_t *window, txt_widget_t *widget)
 {
@@ -319,6 +363,8 @@
     txt_window_t *window = TXT_NewWindow("Select level");
     const iwad_entry_t *row = ChosenIWAD();
     char label[16];
+    window->key_listener = LevelGridKey;
+    window->key_listener_data = nullptr;
 
     if (warptype == 1)
     {
@@ -335,7 +381,7 @@
                 TXT_AddWidget(window, txt_table_empty);
                 continue;
             }
-            M_snprintf(label, sizeof(label), " MAP%02i ", map);
+            GridLabel(label, map);
             txt_button_t *button = TXT_NewButton(label);
             TXT_ConnectSignal(button, "pressed", SetMAPxyWarp, (void *)(intptr_t)map);
             TXT_ConnectSignal(button, "pressed", CloseLevelSelectDialog, window);
@@ -376,7 +422,7 @@
             {
                 continue;
             }
-            M_snprintf(label, sizeof(label), " E%iM%i ", e, m);
+            GridLabel(label, 10 * e + m);
             txt_button_t *button = TXT_NewButton(label);
             TXT_ConnectSignal(button, "pressed", SetExMyWarp, (void *)(intptr_t)(10 * e + m));
             TXT_ConnectSignal(button, "pressed", CloseLevelSelectDialog, window);
